The model's input limits and input form are only checked for a state that is set up once. Also check that, on one model, they follow a writing language that changes and a form switch that the status withdraws and offers again, because both happen while the application runs.

The comment ahead of the input form table says that the user's choice counts only while the switch is offered and the value is known. That is a statement about one state at a time. The tables for limits and input form probably build a fresh model for every case, so they would not notice an answer that stays behind after the state changes. In the running program one `AppModel` lives on while the user changes the writing language and new statuses arrive, so the getters have to be right on the second and third question too.

I want two short tests that keep a single model and ask again after each change. More rows in the existing tables do not fit, because a row describes one state and the order of states is the point here. I set the language with `setWritingLangQuietly` and the status with `setStatus`. The public `setWritingLang` also stores the choice, logs it and re-reads the status, none of which belongs in this check.

For the limits, the status holds a "ja" engine table whose `rewriteMin` is 7. Going from "ja" to "en" and back to "ja" should give 7, 24 and 7: the 24 shows that the Japanese table is not applied to English, and the last 7 shows that the table counts again. A `limits()` that remembered its first answer would give 7 for "en" and fail. `rewriteMin` is enough, since it is the number that tells the engine's table from the built-in one.

For the input form, the choice is "keypoints", the status form is "draft", and the status offers the switch, withdraws it and offers it again. `inputForm()` should give "keypoints", "draft" and "keypoints". The third step matters most: withdrawing the switch must set the choice aside, not lose it. The status form has to differ from the choice, otherwise all three steps would give the same answer and prove nothing. Both tests should pass with the model as it stands.

@@ -88,6 +88,18 @@
     }
 }
 
+// One model asked again after each change of language: the "ja" table in its status stops counting
+// for "en", which gets the built-in 24, and counts again once the language is back at "ja".
+TEST(AppModelLimits, FollowTheWritingLanguageOfOneModel)
+{
+    auto model = A::make(true);
+    A::setStatus(*model, statusWith([](StatusSnapshot& s) { s.units = engineTable(u"ja"_s); }));
+    for (const QString& lang : {u"ja"_s, u"en"_s, u"ja"_s}) {
+        A::setWritingLangQuietly(*model, lang);
+        EXPECT_EQ(model->limits().rewriteMin, lang == u"ja"_s ? 7 : 24) << lang.toStdString();
+    }
+}
+
 // A forced form wins over everything, but an unknown one ends as "draft". The user's choice counts
 // only while the switch is offered and the value is known: "bogus" with the switch on falls
 // through to the status form "keypoints". An unknown status form, "essay", ends as "draft" too.
@@ -133,6 +145,21 @@
     }
 }
 
+// A status that withdraws the switch sets the user's choice aside but does not lose it: the choice
+// is in effect again with the next status that offers the switch.
+TEST(AppModelInputForm, ChoiceReturnsWhenTheSwitchIsOfferedAgain)
+{
+    auto model = A::make(true);
+    A::setChosenQuietly(*model, u"keypoints"_s);
+    for (const bool offered : {true, false, true}) {
+        A::setStatus(*model, statusWith([&](StatusSnapshot& s) {
+            s.formSwitch = offered;
+            s.form = u"draft"_s;
+        }));
+        EXPECT_EQ(model->inputForm(), offered ? u"keypoints"_s : u"draft"_s);
+    }
+}
+
 // Repeated calls with the same value are not counted: true, true, false, false writes one "held"
 // and one "let go" line, just as true, false does. A lone false writes nothing.
 TEST(AppModelKeepAwake, OneActivityPerRunningRewrite)
